AlgorithmsResponse builds a capability answer in which every algorithm carries the same attributes, the asymmetric bit alone. SHA-256, AES and HMAC therefore look like asymmetric algorithms, and RSA and ECC do not look like object types. No real TPM answers like that, so a test cannot use this builder to exercise code that reads the attributes. For the common RSA, ECC, hash, symmetric, signing, encryption and key derivation algorithms, the response should carry the attributes that the TCG registry gives them. Other identifiers should keep today's value, and existing callers should compile unchanged.

AlgorithmsResponse walks the list of identifiers, stores each one in the `alg` field of an entry, and sets that entry's `algProperties` field to the literal 0x1. In TPMA_ALGORITHM, bit 0 means asymmetric, so the builder says the same thing about a hash, a block cipher and a key type. The identifier is right, but the attribute word beside it is right only for an algorithm that is asymmetric and nothing more. Hardly any algorithm fits that description, because the registry normally adds a role such as object, signing or encrypting.

This matters because the attribute word is part of what a TPM2_CAP_ALGS answer tells its reader. Code that picks hashes by the hash bit, or key types by the asymmetric and object bits together, finds neither in a response from this builder. A test author then has to fill a TPMS_CAPABILITY_DATA by hand and pass it to CapabilityResponse, which is the work that AlgorithmsResponse exists to save.

Two inputs show the difference. For TPM2_ALG_SHA256 the entry now holds 0x1, which is asymmetric; with the new lookup it holds 0x4, which is hash. For TPM2_ALG_RSA it now holds 0x1, and it will hold 0x9, which is asymmetric plus object. A list containing both gives two entries with different attribute words, where today the two words are equal. The count, the order of the entries and the identifiers do not depend on the lookup, so they stay as they are.

I considered letting the caller pass the attributes with each identifier. That would change the signature that the header declares, and it would make each test repeat facts that the TCG registry fixes. A test that wants a deliberately odd attribute word can already build the data itself and call CapabilityResponse. Deriving the word from the identifier keeps the call as short as it is today and makes the ordinary case realistic, so I prefer a file-local function, AlgorithmAttributes, next to the PutU16 and PutU32 helpers.

A switch suits this better than a table, because algorithms that share a classification can share one return statement, and the compiler rejects an identifier that is listed twice. I use the TPMA_ALGORITHM_ constants from the TSS types rather than hexadecimal literals, so each group reads as the registry describes it. Some combinations are easy to get wrong. HMAC is a hash that also signs, CMAC is a symmetric algorithm that signs, and XOR is both hash and symmetric. OAEP carries the hash bit besides asymmetric and encrypting, and the cipher modes are symmetric and encrypting while AES itself is only symmetric.

The remaining question is what to do with an identifier that the switch does not list. Returning zero would be defensible, but it would alter the answer for made-up or rare values that a test may pass on purpose. I keep 0x1 for those, spelled as TPMA_ALGORITHM_ASYMMETRIC, so the default branch gives what the builder gives today. TPM2_ALG_NULL falls into that branch too, and a comment there says why the value is kept.

The signature stays as it is, so existing calls compile unchanged. What a caller can notice is the attribute word of the listed algorithms. A test that compares whole response bytes, or that asserts 0x1 for such an algorithm, would see the new value; that is probably rare, since 0x1 looks like a placeholder, but it still has to be checked. The comment at the top of the file describes the builders, so it gets a sentence about the attributes.

A test should unmarshal the response and look at one algorithm from each kind of group: RSA at 0x9, SHA-256 at 0x4, AES at 0x2, HMAC at 0x104, ECDSA at 0x101 and CFB at 0x202. It should also pin an unlisted identifier at 0x1, so that the fallback stays deliberate. A mixed list is worth one case as well, to show that each entry gets its own attributes and that the order of the input is kept.

@@ -2,7 +2,8 @@
  * Stands in for, or sits in front of, a TPM at the level of raw command and response buffers.
  * ScriptedChannel takes its answers from a queue filled by Respond and Fail, while the recording
  * and refusing channels wrap an inner channel. The builders at the end produce responses that can
- * be queued, all of them through Response, which writes the header. Each channel guards its own
+ * be queued, all of them through Response, which writes the header. AlgorithmsResponse gives the
+ * common algorithms the attributes that a TPM reports for them. Each channel guards its own
  * records with a mutex, so a test can read them while another thread submits.
  */
 #include "crypto/tpm/testing/scripted.h"
@@ -25,6 +26,60 @@
 
 void PutU32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The attributes that go with an algorithm in a TPM2_CAP_ALGS answer, as the TCG algorithm
+// registry classifies it.
+TPMA_ALGORITHM AlgorithmAttributes(uint16_t alg) {
+  switch (alg) {
+    case TPM2_ALG_RSA:
+    case TPM2_ALG_ECC:
+      return TPMA_ALGORITHM_ASYMMETRIC | TPMA_ALGORITHM_OBJECT;
+    case TPM2_ALG_RSASSA:
+    case TPM2_ALG_RSAPSS:
+    case TPM2_ALG_ECDSA:
+    case TPM2_ALG_ECDAA:
+    case TPM2_ALG_ECSCHNORR:
+      return TPMA_ALGORITHM_ASYMMETRIC | TPMA_ALGORITHM_SIGNING;
+    case TPM2_ALG_RSAES:
+      return TPMA_ALGORITHM_ASYMMETRIC | TPMA_ALGORITHM_ENCRYPTING;
+    case TPM2_ALG_OAEP:
+      return TPMA_ALGORITHM_ASYMMETRIC | TPMA_ALGORITHM_HASH | TPMA_ALGORITHM_ENCRYPTING;
+    case TPM2_ALG_ECDH:
+      return TPMA_ALGORITHM_ASYMMETRIC | TPMA_ALGORITHM_METHOD;
+    case TPM2_ALG_SHA1:
+    case TPM2_ALG_SHA256:
+    case TPM2_ALG_SHA384:
+    case TPM2_ALG_SHA512:
+      return TPMA_ALGORITHM_HASH;
+    case TPM2_ALG_HMAC:
+      return TPMA_ALGORITHM_HASH | TPMA_ALGORITHM_SIGNING;
+    case TPM2_ALG_MGF1:
+    case TPM2_ALG_KDF1_SP800_56A:
+    case TPM2_ALG_KDF1_SP800_108:
+      return TPMA_ALGORITHM_HASH | TPMA_ALGORITHM_METHOD;
+    case TPM2_ALG_KEYEDHASH:
+      return TPMA_ALGORITHM_HASH | TPMA_ALGORITHM_OBJECT | TPMA_ALGORITHM_SIGNING |
+             TPMA_ALGORITHM_ENCRYPTING;
+    case TPM2_ALG_XOR:
+      return TPMA_ALGORITHM_HASH | TPMA_ALGORITHM_SYMMETRIC;
+    case TPM2_ALG_AES:
+    case TPM2_ALG_CAMELLIA:
+      return TPMA_ALGORITHM_SYMMETRIC;
+    case TPM2_ALG_SYMCIPHER:
+      return TPMA_ALGORITHM_SYMMETRIC | TPMA_ALGORITHM_OBJECT;
+    case TPM2_ALG_CMAC:
+      return TPMA_ALGORITHM_SYMMETRIC | TPMA_ALGORITHM_SIGNING;
+    case TPM2_ALG_CTR:
+    case TPM2_ALG_OFB:
+    case TPM2_ALG_CBC:
+    case TPM2_ALG_CFB:
+    case TPM2_ALG_ECB:
+      return TPMA_ALGORITHM_SYMMETRIC | TPMA_ALGORITHM_ENCRYPTING;
+    default:
+      // Rare and made-up identifiers get a fixed, nonzero value, so tests may still queue them.
+      return TPMA_ALGORITHM_ASYMMETRIC;
+  }
 }
 
 }  // namespace
@@ -229,7 +284,7 @@
   data.data.algorithms.count = static_cast<uint32_t>(algorithms.size());
   for (size_t i = 0; i < algorithms.size(); ++i) {
     data.data.algorithms.algProperties[i].alg = algorithms[i];
-    data.data.algorithms.algProperties[i].algProperties = 0x1;
+    data.data.algorithms.algProperties[i].algProperties = AlgorithmAttributes(algorithms[i]);
   }
   return CapabilityResponse(more, data);
 }
